The screen-shot command decides what counts as a window id in the middle of Run, mixed with option handling and using three overlapping checks. Make that rule readable on its own and free of redundant conditions. Accepted ids, the error text and exit status 2 must not change.

When `--window` is given, Run fetches the text, declares an `end` pointer, calls `strtoull` with base 0 and then tests three things: that the text is empty, that characters are left over, and that the value is zero. Two of those conditions overlap. For an empty text `strtoull` converts nothing, returns 0 and leaves `end` at the terminating null, so `window == 0` already rejects it and `text.empty()` decides nothing. The reader has to work that out amid pointer handling that has little to do with taking a screenshot.

I move the conversion into a small function, `ParseWindowId`, which returns the id, or 0 when the text spells none. Zero is already refused as an explicit id, so it can carry the failure without a second result. A `std::optional` would also work, but then an explicit zero would need its own test and there would again be two ways to say no. Run keeps the text because the error message quotes it, and it is left with a single comparison against 0. The explanation of base 0 moves along with the call it describes.

Some inputs show that the results hold. `0x400001` gives 4194305 under the present lines and under the new ones. For `12x`, `strtoull` yields 12 and stops at the `x`; today the `*end` test refuses it, and in the new code the function returns 0, so Run refuses it with the same message and status 2. An empty text and `0` also end as 0 and are refused as before. I leave the leniency of `strtoull` alone: a leading 0 still means octal, and a minus sign is still accepted, since tightening either would change which arguments work.

Any test has to go through the command, because the function is local to this file. It should pin down that `12x`, `0` and an empty value return 2 with the text quoted in the message. Accepting a decimal and a hex id for the same window probably needs a virtual X server to check.

@@ -24,6 +24,17 @@
     "[--window ID] --out FILE.png: the X display's screen (DISPLAY), or the window with that id (decimal or 0x hex, "
     "as xdotool and xwininfo print it), as a PNG";
 
+// The window id that text spells, or 0 when it spells none: an empty text, trailing characters
+// such as "12x" and a plain zero all give 0.
+unsigned long long ParseWindowId(const std::string& text)
+{
+    // Base 0 lets strtoull take "4194305" as decimal and "0x400001" as hex; a leading 0 alone
+    // would make it octal.
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text.c_str(), &end, 0);
+    return *end == '\0' ? id : 0;
+}
+
 int Run(const tool::Args& args)
 {
     const std::string out = tool::OptionValue(args, "out");
@@ -36,12 +47,8 @@
     unsigned long long window = 0;
     if (tool::HasFlag(args, "window")) {
         const std::string text = tool::OptionValue(args, "window");
-        char* end = nullptr;
-        // Base 0 lets strtoull take "4194305" as decimal and "0x400001" as hex; a leading 0 alone
-        // would make it octal.
-        window = std::strtoull(text.c_str(), &end, 0);
-        // An empty text, trailing characters such as "12x", or zero all count as no window id.
-        if (text.empty() || *end != '\0' || window == 0)
+        window = ParseWindowId(text);
+        if (window == 0)
             return (std::cerr << "screen-shot: \"" << text << "\" is no window id\n", 2);
     }
     // The platform variable is only read when the application is created, so an application made
